The clump's append step always formats the double, so the single-value format step is never exercised here with the int32 or the string, although both already sit in the data space. Let the test choose, through the data space, which of the three values is appended after the format node has run. A data space that makes no valid choice must still get the double, and the existing slot offsets must stay where they are.

The clump fills three format arguments, runs DoPrintfNode over them, and then calls FormatConcat with the result's own text as the prefix. That second call is hard-wired: it takes the descriptor at W_TDS + 8 and the data at W_DBL, which together are the double. The int32 at W_INT and the string handle at W_STR go through the format node only. A fault in how the single-value step handles an integer or a handle slot would therefore go unnoticed in this clump.

The choice has to come from the test, and the data space is how the test and the clump already exchange values. I don't want to append all three values in one run, because that would change the result text that the test probably compares today. A separate clump for each type would repeat the whole layout for the sake of one differing argument. An int32 selector, W_APPEND, is enough. It fits at W_FORMAT + 36: W_STR starts at W_FORMAT + 32 and SlotHandle reads handle slots as uint32_t, so four bytes are free before W_ARGS at W_FORMAT + 40. No existing offset moves, and the data space does not grow.

The selector counts from 1, so that 0 can mean that no choice was made. AppendIndex accepts 1 to NUM_ARGS and returns the matching zero-based index; any other number, including a negative one, gives index 1, the double. That matters because the test probably does not write these four bytes today. If they hold zero, or stray data outside 1 to 3, the clump behaves as it does now.

Once the index is known, the descriptor and the data pointer can come from the argument that SetArg has just filled in, so the two always belong together. I prefer this to a constant table of offsets, since this code is turned into a code block and a table in read-only data might not survive that step. The address arithmetic in SetArg moves into ArgAt so that both users share it. I read the two pointers before calling DoPrintfNode, because it receives the list through a non-const pointer and the append should not depend on what it leaves there.

Take a selector of 0: the index is 1, so FormatConcat gets the descriptor from W_TDS + 8 and the address of W_DBL, exactly the present arguments. With a selector of 3, the present code ignores the number and still appends the double. The new code uses index 2, so it passes the descriptor from W_TDS + 16 and the address of W_STR, and the string is appended after the formatted text. A selector of 4 is out of range and gives the double again.

The test that shares this layout needs the same offset before it can use the selector. It should pin down the result text for 1, 2 and 3, check that W_CONCAT_ERR holds the expected return value each time, and include one run with 0 to fix the default. The expected text for the int32 and the string depends on the step's default format for those types, which still has to be checked when those cases are written.

@@ -17,14 +17,28 @@
 #define W_INT (W_FORMAT + 20)             /* int32 value */
 #define W_DBL (W_FORMAT + 24)             /* double value */
 #define W_STR (W_FORMAT + 32)             /* string value: a handle slot */
-#define W_ARGS (W_FORMAT + 40)            /* FormatArgList of 3 values */
+#define W_APPEND (W_FORMAT + 36)          /* int32: the value to append once more, set by the test:
+                                           * 1 int32, 2 double, 3 string, else the double */
+#define W_ARGS (W_FORMAT + 40)            /* FormatArgList of NUM_ARGS values */
+#define NUM_ARGS 3
 
 static LStrHandle SlotHandle(int32_t offset) {
     return (LStrHandle)(uintptr_t)QB_FIELD(uint32_t, qbDS, offset);
 }
 
+static char *ArgAt(char *args, int32_t i) {
+    return args + QB_FORMATARGLIST_arg + i * QB_FORMATARG_SIZE;
+}
+
+/* The index of the argument to append once more. W_APPEND counts from 1, so
+ * that a slot left at 0 gives the double, as does a number out of range. */
+static int32_t AppendIndex(void) {
+    int32_t which = QB_FIELD(int32_t, qbDS, W_APPEND);
+    return which >= 1 && which <= NUM_ARGS ? which - 1 : 1;
+}
+
 static void SetArg(char *args, int32_t i, int32_t data) {
-    char *arg = args + QB_FORMATARGLIST_arg + i * QB_FORMATARG_SIZE;
+    char *arg = ArgAt(args, i);
     QB_FIELD(const void *, arg, QB_FORMATARG_td) = QB_FIELD(const void *, qbDS, W_TDS + 8 * i);
     QB_FIELD(void *, arg, QB_FORMATARG_data) = (char *)qbDS + data;
 }
@@ -36,15 +50,19 @@
     SetArg(args, 0, W_INT);
     SetArg(args, 1, W_DBL);
     SetArg(args, 2, W_STR);
+    /* Read before the format node runs, which gets the list to work on. */
+    char *again = ArgAt(args, AppendIndex());
+    const void *againTd = QB_FIELD(const void *, again, QB_FORMATARG_td);
+    void *againData = QB_FIELD(void *, again, QB_FORMATARG_data);
     LStrHandle result = SlotHandle(W_RESULT);
     QB_FIELD(int32_t, qbDS, W_ERR) =
-        DoPrintfNode(0, SlotHandle(W_FORMAT), SlotHandle(W_INITIAL), result, 3, (FormatArgList *)args);
-    /* Append the double once more with the default format, the prefix being
-     * the result's own text. */
+        DoPrintfNode(0, SlotHandle(W_FORMAT), SlotHandle(W_INITIAL), result, NUM_ARGS, (FormatArgList *)args);
+    /* Append the chosen value once more with the default format, the prefix
+     * being the result's own text. */
     const uint8_t *text = (const uint8_t *)*result + QB_LSTR_str;
     QB_FIELD(int32_t, qbDS, W_CONCAT_ERR) =
-        FormatConcat(QB_FIELD(int32_t, *result, QB_LSTR_cnt), text, QB_FIELD(const uint8_t *, qbDS, W_TDS + 8),
-                     (char *)qbDS + W_DBL, 0, 0, result);
+        FormatConcat(QB_FIELD(int32_t, *result, QB_LSTR_cnt), text, (const uint8_t *)againTd,
+                     againData, 0, 0, result);
     return 0;
 }
 
